The straightness file tests never convert an older record whose reference, current or offset MP lies past the end of its line. Cover that for each older version, and check that indexes inside the line are not reported as corrected, so a regression cannot silently leave a bad index in a converted record.

The V6.13 test converts a line of 9 MPs with `ref1` 3, `ref2` 8 and `offsetMP` 5. All three lie inside the line, so the test shows only that good indexes end up in the right fields. It calls `g_SatzKonvertieren` with two arguments and therefore ignores what the conversion reports as corrected. According to its header, that function can fill a `SatzKorrektur`, and the record check resets indexes outside the line to fixed values: `REF1` to 1, `REF2` to the MP count, `AktMP` to 1 and `OffsetMP` to -1. A converter that skipped this check would still pass the V6.13 test.

I want the new case in the `GDateiAlt` suite, because its parameters already supply each older layout with an MP count. A single test on V6.13 would be shorter, but each layout maps its fields from different offsets, so one version says little about the others. I stay at the byte level instead of going through `g_DateiLaden`. The question is what the record holds and what the correction reports, and the byte-level functions are documented as showing no messages.

Setting all four indexes to n + 1 puts them just past the line. For V5.01 with 11 MPs they are 12, and the converted record must hold `REF1` 1, `REF2` 11, `AktMP` 1 and `OffsetMP` -1. For V6.13 with 150 MPs they are 151, and `REF2` must become 150. V5.50 runs with 201 MPs, so its indexes become 202. Layouts without an offset field do not store `offsetMP`, and the documented default of -1 gives the same expected value there. The reading counts still match the MP count, so `indexe` must be true while `zaehler` stays false.

The V6.13 test is the natural counterpart. With 3, 8 and 5 in a line of 9, it should also require `indexe` to be false. Otherwise a converter that always claimed a correction would go unnoticed. Its existing checks on the four values stay as they are.

@@ -213,6 +213,24 @@
     DicSprache(0);
 }
 
+// Indexes past the line are reset and reported; the record is not refused.
+TEST_P(GDateiAlt, IndexeHinterDerLinieWerdenZurueckgesetzt)
+{
+    const roh::Layout& l = *GetParam().layout;
+    const int n = GetParam().n;
+    roh::Satz s = roh::musterSatz(l, n, 1);
+    s.ref1 = s.ref2 = s.aktMP = s.offsetMP = n + 1;
+    DateiSatz_G d;
+    SatzKorrektur korrektur;
+    ASSERT_TRUE(g_SatzKonvertieren(roh::schreibe(l, s), d, nullptr, &korrektur));
+    EXPECT_TRUE(korrektur.indexe);
+    EXPECT_FALSE(korrektur.zaehler);
+    EXPECT_EQ(d.MessKopf_G.REF1, 1);
+    EXPECT_EQ(d.MessKopf_G.REF2, n);
+    EXPECT_EQ(d.MessKopf_G.MPBlock.AktMP, 1);
+    EXPECT_EQ(d.MessKopf_G.OffsetMP, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versionen, GDateiAlt,
                          ::testing::Values(AltFall{&roh::V501, 11}, AltFall{&roh::V502, 101},
                                            AltFall{&roh::V550, 201}, AltFall{&roh::V602, 7},
@@ -233,7 +251,9 @@
     s.offsetMP = 5;
     s.sFak = 3;
     DateiSatz_G d;
-    ASSERT_TRUE(g_SatzKonvertieren(roh::schreibe(roh::V613, s), d));
+    SatzKorrektur korrektur;
+    ASSERT_TRUE(g_SatzKonvertieren(roh::schreibe(roh::V613, s), d, nullptr, &korrektur));
+    EXPECT_FALSE(korrektur.indexe); // all inside the line: nothing to set right
     EXPECT_EQ(d.MessKopf_G.REF1, 3);
     EXPECT_EQ(d.MessKopf_G.REF2, 8);
     EXPECT_EQ(d.MessKopf_G.OffsetMP, 5);
